secret_set and secret_delete each spell out the same handling of a finished keyring job, and only the opening sentence of the error differs. State that rule once, so the two cannot drift apart. Every answer, including null for deleting a missing entry, must stay as it is.

The callbacks that secret_set gives to writeKeyringEntry and secret_delete gives to deleteKeyringEntry have the same body. If outcome.kind is Failed, they respond with failure(...), and otherwise they respond with a JSON null. The only difference is the sentence, kSaving or kRemoving. The reason why NotFound is not an error is written only in the delete callback, so someone who changes one callback has no hint that the other follows the same rule.

I will add a small function, answerNull, that takes the responder and the sentence and returns a KeyringCallback. Each command then passes answerNull(respond, ...) to its keyring call. A function that also started the job would have to cope with the extra value argument of writeKeyringEntry, so I leave the two keyring calls where they are and share only the callback. secret_get stays out of this, because a successful read has to answer with the stored text rather than null.

Lifetime is the point that needs care. The callback runs later on the event loop, after answerNull and the command have returned, so the lambda must capture both respond and sentence by copy. Both parameters are const references, and a capture by reference could dangle. Copying the sentence is cheap, since QString shares its data implicitly. The note about NotFound moves to the new function, where it covers both callers.

Take a delete that ends with kind NotFound: the present lambda skips the Failed branch and responds null, and the shared callback does the same. Take a delete that ends with kind Failed and the error "locked": both versions call failure with kRemoving and that outcome, which probably gives "Could not remove from the system keychain: locked". A save that fails in the same way still passes kSaving. A test with a substitute keyring should pin down these cases, plus null for a save that ends with Done, and check that respond is called exactly once each time.

@@ -23,6 +23,17 @@
 const QString kReading = u"Could not read the system keychain: "_s;
 const QString kSaving = u"Could not save to the system keychain: "_s;
 const QString kRemoving = u"Could not remove from the system keychain: "_s;
+
+/// The callback of a job that has no text to give: answers null, or the failure under `sentence`.
+/// Only Failed is an error, so NotFound answers null too and deleting twice succeeds.
+KeyringCallback answerNull(const CommandResponder &respond, const QString &sentence)
+{
+    return [respond, sentence](const KeyringOutcome &outcome) {
+        if (outcome.kind == KeyringOutcome::Kind::Failed)
+            return respond(failure(sentence, outcome));
+        respond(QJsonValue(QJsonValue::Null));
+    };
+}
 
 QString unstorable(const QString &what)
 {
@@ -80,11 +91,7 @@
         return respond(std::unexpected(value.error()));
     if (!isStorableSecretText(*value))
         return respond(std::unexpected(kSaving + unstorable(u"value"_s)));
-    writeKeyringEntry(service, *name, *value, [respond](const KeyringOutcome &outcome) {
-        if (outcome.kind == KeyringOutcome::Kind::Failed)
-            return respond(failure(kSaving, outcome));
-        respond(QJsonValue(QJsonValue::Null));
-    });
+    writeKeyringEntry(service, *name, *value, answerNull(respond, kSaving));
 }
 
 void secret_delete(const HostRequest &request, const CommandResponder &respond, const QString &service)
@@ -92,13 +99,7 @@
     const auto name = storableName(request, kRemoving);
     if (!name)
         return respond(std::unexpected(name.error()));
-    deleteKeyringEntry(service, *name, [respond](const KeyringOutcome &outcome) {
-        // Only Failed is an error, so NotFound reaches the null answer below and deleting twice
-        // succeeds.
-        if (outcome.kind == KeyringOutcome::Kind::Failed)
-            return respond(failure(kRemoving, outcome));
-        respond(QJsonValue(QJsonValue::Null));
-    });
+    deleteKeyringEntry(service, *name, answerNull(respond, kRemoving));
 }
 
 } // namespace folio
